The diagram pictures we write for visual review leave out part of what the control can do. According to the file's own description, they show two main window sizes with marked squares, the smallest board and changed piece colours. A highlighted move, a board without coordinates and a changed border, line and background have no picture, so a drawing fault there goes unseen. Please add a picture for each of these three, with the diagram before and after the change side by side in one file. The test should fail if the two halves are identical. Existing pictures keep their names and content.

The opening comment says what this file produces: the main window's two sizes with a full position and marked squares, the smallest full board, and changed piece colours. The control offers more than that. HighLightMove marks a pair of squares, SetShowCoords turns the coordinates off, and the border width, border colour, line colour and background colour all have setters. None of these appears in that description, so a reviewer who goes through the output folder learns nothing about them.

Simply calling Save three more times would be the smallest step, but it gives weak pictures. Someone who opens a board without coordinates has to remember what the ordinary board of that size looks like, and a subtle shift of the squares is easy to miss. With both states in one file the comparison is immediate. It also makes a cheap check possible: ASSERT_TRUE on save only proves that a file was written, so a setter that had no effect would still pass. Comparing the two images before they are joined catches that case.

Save takes a DiagramProbe today, builds the path from TestOutputFolder and the name, and saves diagram.Picture(). A joined picture is a QImage and no longer belongs to one diagram, so the path building and the assertion move into SaveImage, which takes the image itself. Save becomes a single call to it. The existing callers pass the same arguments and get the same file name, the same pixels and the same failure message with the path.

SaveSideBySide takes the two images, expects them to differ, and draws them with QPainter on a white RGB32 sheet with a 16 pixel gap. For two diagrams of 362 by 356 the sheet is 740 by 356, and the right half starts at x = 378. The painter lives in an inner block so that it has finished with the sheet before the file is written. I use EXPECT_FALSE for the comparison rather than an assertion that returns, because a pair that wrongly matches is exactly the picture one wants to open, so it should still be saved.

Both halves come from the same diagram object, photographed before and after the change. A second DiagramProbe for the left half would work too, but then the position would have to be set up twice, and a slip there would make the images differ for the wrong reason. BitmapToQImage is documented to return a copy, so later drawing does not alter the first image.

For the move I want both selection colours on show. A pawn's double step starts and ends on squares of the same colour, so it would exercise only one of them. A knight move from 62 to 45 is better: 62 is g1, a dark square, and 45 is f3, a light one. The knight is placed on 45 before the first image is taken, so the only action between the two images is HighLightMove. If the knight moved in between, the halves would differ even when the marking is broken, and the check would be worthless. HighLightMove is documented to draw at once, so this test deliberately calls no Paint afterwards.

The property setters carry no such promise in the header. They probably ask for a repaint, but Repaint runs Paint immediately only when the widget is visible, and I do not want the pictures to depend on that. The other two tests therefore call Paint themselves before they take the second image. This means that they check how the changed properties are painted, and not whether a setter triggers the redraw.

The frame test changes the border width to 12 together with three clearly different colours. The check then holds as long as one of these changes reaches the picture, which is coarse, but the aim is a picture for a person to judge, and exact geometry belongs in tests that inspect pixels. With coordinates off, the halves must differ at least by the missing text. The opening comment has to mention the new pairs, since its list would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // Writes pictures of the diagram to look at: the main window's two sizes with a full position
-// and some marked squares, the smallest full board, and changed piece colours.
+// and some marked squares, the smallest full board, and changed piece colours. Pairs of pictures
+// show the diagram before and after a move is marked, the coordinates are turned off and the
+// frame is changed.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "DiagramProbe.h"
@@ -17,9 +21,28 @@
 }
 
 namespace {
+void SaveImage(const QImage& image, const std::string& name) {
+    const std::string path = TestOutputFolder() + "/" + name;
+    ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
+
 void Save(DiagramProbe& diagram, const std::string& name) {
-    const std::string path = TestOutputFolder() + "/" + name;
-    ASSERT_TRUE(diagram.Picture().save(QString::fromStdString(path))) << path;
+    SaveImage(diagram.Picture(), name);
+}
+
+// Writes two pictures next to each other in one file; a change that shows nothing is a failure.
+void SaveSideBySide(const QImage& before, const QImage& after, const std::string& name) {
+    EXPECT_FALSE(before == after) << name << ": both halves are the same";
+    constexpr int gap = 16;
+    QImage sheet(before.width() + gap + after.width(), std::max(before.height(), after.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, before);
+        painter.drawImage(before.width() + gap, 0, after);
+    }
+    SaveImage(sheet, name);
 }
 
 // The reference set: the start position with a second queen of each colour in the centre.
@@ -70,3 +93,35 @@
     diagram->SetBlackPieceBorderColor(clYellow);
     Save(*diagram, "diagram-colours.png");
 }
+
+TEST(DiagramPictures, MarkedMove) {
+    auto diagram = DiagramProbe::Painted(362, 356);
+    ShowFullSet(*diagram);
+    // A knight move, g1 to f3: it marks a dark and a light square.
+    diagram->SetSquare(62, EMPTY);
+    diagram->SetSquare(45, WKNIGHT);
+    const QImage before = diagram->Picture();
+    diagram->HighLightMove(62, 45);
+    SaveSideBySide(before, diagram->Picture(), "diagram-marked-move.png");
+}
+
+TEST(DiagramPictures, WithoutCoordinates) {
+    auto diagram = DiagramProbe::Painted(362, 356);
+    ShowFullSet(*diagram);
+    const QImage before = diagram->Picture();
+    diagram->SetShowCoords(false);
+    diagram->Paint();
+    SaveSideBySide(before, diagram->Picture(), "diagram-no-coordinates.png");
+}
+
+TEST(DiagramPictures, ChangedFrame) {
+    auto diagram = DiagramProbe::Painted(362, 356);
+    ShowFullSet(*diagram);
+    const QImage before = diagram->Picture();
+    diagram->SetBorderWidth(12);
+    diagram->SetBorderColor(clMaroon);
+    diagram->SetLineColor(clYellow);
+    diagram->SetBGColor(clNavy);
+    diagram->Paint();
+    SaveSideBySide(before, diagram->Picture(), "diagram-frame.png");
+}
